The Find window tests spell out the widget lookup for the pattern box and the list-files box at every use, so one object name stands in many places. The cancel test also repeats by hand the steps that fill in the window and press Enter, because the shared search routine always waits for the search to end. Please keep each of the two box names in one place, and let the cancel test begin its search the same way as the other tests without waiting. The checks must stay as they are, so that a renamed box or a changed way of starting a search needs one correction.

The tests reach the two text boxes of the Find window through Child<QLineEdit> with the object name written as a string. Search does this three times, the cancel test does it twice, and the test that opens the window from the main window does it again and again. The compiler does not check these strings. If "ListsBox" is renamed in the window, every one of these calls has to be found and corrected by hand.

The second repetition is the start of a search. Search fills the pattern box, sets the check box, fills the lists box, makes a QSignalSpy, presses Enter and then waits up to 20000 milliseconds for SearchEnded. The cancel test needs the same start but must not wait, because it has to check window_->Searching() while the search is still running. Search offers no way to stop before the wait, so the cancel test carries its own version of the steps.

That version already differs a little from Search. It fills the two boxes and presses Enter, but it never touches RegexBox, so it relies on the check box being clear. This works today, because "*.*" is meant as a mask and would not even be a valid regular expression. Still, the reader has to work out that the mode is a mask from something the test does not say.

I split the start from the wait. StartSearch takes the same three arguments as Search, sets the three widgets and presses Enter. Search makes its spy, calls StartSearch and keeps its existing QVERIFY. The calls to Search in the other tests need no change, since its parameters and its meaning stay the same.

An alternative is a fourth parameter on Search that turns the wait off. I decide against it, because the spy lives inside Search, and the cancel test needs a spy of its own that outlasts the call so that it can wait after pressing the cancelling key. A bare true or false at the call would also say little about what it switches. Two functions, one of which calls the other, make the difference plain by name.

For the boxes I add two small functions, PatternBox and ListsBox, which take a ui::FindWindow& and return the QLineEdit*. They take the window as a parameter and are not members that use window_, because the test that opens the window from the main window works with a local window pointer. The same two functions then serve *window_ and *window. They still go through Child, so whatever Child does about a missing widget applies as before.

I leave the RegexBox lookup written out in StartSearch, because that becomes its one use in starting a search, and a function around a single call would gain nothing. I also leave alone the lookups of other widgets, such as the status label and the buttons. The boxes and the start of a search are the subject here, and widening the change would only make it harder to review.

The order of the spy and the key press matters most. If the search ends inside the key press, the signal is counted only if the spy already exists, and a plain wait would then look for a second signal. In the new Search the spy is made before StartSearch is called, so it is in place before Enter is pressed. It now also exists while the texts are being set, which is harmless: SearchEnded announces the end of a search, and setting texts should not start one. The comment above Search has to name StartSearch, since the key press has moved there.

With the mask "BLUE*.MP3", regex false and the catalogue as the list, the present Search puts those texts into the boxes, clears the check box, presses Enter and waits. The new one leaves the widgets in exactly the same state before the same key press, and then evaluates the same condition, ended.count() > 0 || ended.wait(20000). The only difference is that the spy is created a few statements earlier.

For the cancel test, the pattern is "*.*" and the lists text is the path of the big list, "; ", and the same path again. Both the present lines and the new ones put these texts into the boxes and press Enter in the pattern box. The new call also passes false, so RegexBox is explicitly cleared. On a box that is already clear, setChecked(false) changes nothing, so the search is the same one, and control still returns to the test without a wait. The check that Searching() is true directly afterwards is untouched and would fail if StartSearch ever began to wait for the end.

In the test that opens the window from the main window, the expectations stay as they are: the focus is in the pattern box after each of the first two opens and after Ctrl+F, the lists box follows the pattern box in the focus chain, and its text is first the appended file and later both lists. Since PatternBox and ListsBox return the same QLineEdit* as before, QCOMPARE sees the same operand types. That test still presses Enter directly, because it sets no pattern of its own, and StartSearch would have to overwrite both boxes. Keeping the lists text that the Browse button produced is part of what it exercises.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover what could go wrong. The searches that wait show that Search still sees the end of a search, the cancel test shows that StartSearch returns while the search runs, and the focus and text comparisons show that each function finds the right box. If the two names were swapped, the focus comparison after opening would fail at once.

@@ -58,6 +58,16 @@
     return names;
 }
 
+// The two text boxes of a Find window. Their object names stand here alone, so a renamed box is
+// corrected in one place.
+QLineEdit* PatternBox(ui::FindWindow& window) {
+    return Child<QLineEdit>(window, "PatternBox");
+}
+
+QLineEdit* ListsBox(ui::FindWindow& window) {
+    return Child<QLineEdit>(window, "ListsBox");
+}
+
 }  // namespace
 
 // QtTest runs initTestCase once, then init and cleanup around each test function; each function
@@ -79,7 +89,9 @@
     void dateKeysFollowTheRegionalPatterns();
 
   private:
-    // Types the pattern and the lists, presses Enter and waits for the search to end.
+    // Types the pattern and the lists and presses Enter, without waiting for the search to end.
+    void StartSearch(const QString& pattern, bool regex, const QString& lists);
+    // Starts a search as StartSearch does and waits for it to end.
     void Search(const QString& pattern, bool regex, const QString& lists);
 
     // Made once in initTestCase and never reset in cleanup, so the catalogues built there (and
@@ -133,15 +145,21 @@
     dialogs_.reset();
 }
 
-// The spy is made before Enter is pressed. If the search finishes inside keyClick, the signal has
-// already been counted; a plain wait would then block for a second signal and fail after 20
-// seconds.
+// A test that has to see SearchEnded makes its spy before it calls this, since the search may
+// end before the key press returns.
+void FindWindowTest::StartSearch(const QString& pattern, bool regex, const QString& lists) {
+    PatternBox(*window_)->setText(pattern);
+    Child<QCheckBox>(*window_, "RegexBox")->setChecked(regex);
+    ListsBox(*window_)->setText(lists);
+    QTest::keyClick(PatternBox(*window_), Qt::Key_Return);
+}
+
+// The spy is made before StartSearch presses Enter. If the search finishes inside StartSearch,
+// the signal has already been counted; a plain wait would then block for a second signal and
+// fail after 20 seconds.
 void FindWindowTest::Search(const QString& pattern, bool regex, const QString& lists) {
-    Child<QLineEdit>(*window_, "PatternBox")->setText(pattern);
-    Child<QCheckBox>(*window_, "RegexBox")->setChecked(regex);
-    Child<QLineEdit>(*window_, "ListsBox")->setText(lists);
     QSignalSpy ended(window_.get(), &ui::FindWindow::SearchEnded);
-    QTest::keyClick(Child<QLineEdit>(*window_, "PatternBox"), Qt::Key_Return);
+    StartSearch(pattern, regex, lists);
     QVERIFY(ended.count() > 0 || ended.wait(20000));
 }
 
@@ -284,12 +302,8 @@
         while (text.size() < (std::size_t{24} << 20)) text += one;
         WriteFile(big, text);
     }
-    auto* patternBox = Child<QLineEdit>(*window_, "PatternBox");
-    patternBox->setText(QStringLiteral("*.*"));
-    Child<QLineEdit>(*window_, "ListsBox")
-        ->setText(Native(big) + QStringLiteral("; ") + Native(big));
     QSignalSpy ended(window_.get(), &ui::FindWindow::SearchEnded);
-    QTest::keyClick(patternBox, Qt::Key_Return);
+    StartSearch(QStringLiteral("*.*"), false, Native(big) + QStringLiteral("; ") + Native(big));
     // Right after Enter the search must still be running, with the button reading Stop, so the
     // search runs without blocking the event loop. The same big list is given twice, and the
     // cancel must come during the first (" in 1 list ").
@@ -389,32 +403,31 @@
     ui::FindWindow* window = open();
     QCOMPARE(window->windowTitle(), QStringLiteral("Find in Lists"));
     QVERIFY(!window->isModal());
-    QCOMPARE(window->focusWidget(), Child<QLineEdit>(*window, "PatternBox"));
+    QCOMPARE(window->focusWidget(), PatternBox(*window));
     // Tab goes from the pattern to the list files.
-    QCOMPARE(Child<QLineEdit>(*window, "PatternBox")->nextInFocusChain(),
-             Child<QLineEdit>(*window, "ListsBox"));
+    QCOMPARE(PatternBox(*window)->nextInFocusChain(), ListsBox(*window));
     // Empty at first: the append file of the last run.
-    QCOMPARE(Child<QLineEdit>(*window, "ListsBox")->text(), Native(appended));
-    Child<QLineEdit>(*window, "ListsBox")->setFocus();
+    QCOMPARE(ListsBox(*window)->text(), Native(appended));
+    ListsBox(*window)->setFocus();
     // A second open returns the same window and moves the keyboard back to the pattern box, even
     // though the lists box had focus.
     QCOMPARE(open(), window);  // one at a time, raised with the keyboard in the pattern box
-    QCOMPARE(window->focusWidget(), Child<QLineEdit>(*window, "PatternBox"));
+    QCOMPARE(window->focusWidget(), PatternBox(*window));
     // Ctrl+F in the Find window itself.
-    Child<QLineEdit>(*window, "ListsBox")->setFocus();
+    ListsBox(*window)->setFocus();
     // The window is made active so the Ctrl+F key press goes to the Find window and not to the
     // main window.
     QApplication::setActiveWindow(window);
     QTest::keyClick(window, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(window->focusWidget(), Child<QLineEdit>(*window, "PatternBox"));
+    QCOMPARE(window->focusWidget(), PatternBox(*window));
 
     // Browse: several files at once.
     dialogs_->filesAnswers = {QStringList{Native(plain_), Native(catalogue_)}};
     QTest::mouseClick(Child<QPushButton>(*window, "Browse"), Qt::LeftButton);
     const QString both = Native(plain_) + QStringLiteral("; ") + Native(catalogue_);
-    QCOMPARE(Child<QLineEdit>(*window, "ListsBox")->text(), both);
+    QCOMPARE(ListsBox(*window)->text(), both);
     QSignalSpy ended(window, &ui::FindWindow::SearchEnded);
-    QTest::keyClick(Child<QLineEdit>(*window, "PatternBox"), Qt::Key_Return);
+    QTest::keyClick(PatternBox(*window), Qt::Key_Return);
     QVERIFY(ended.wait(20000));
     // The size and the two lists set here must come back when a new window opens after this one is
     // closed. QTRY_VERIFY lets the event loop run until the closed window is no longer among
@@ -425,7 +438,7 @@
 
     window = open();
     QCOMPARE(window->size(), QSize(640, 360));
-    QCOMPARE(Child<QLineEdit>(*window, "ListsBox")->text(), both);
+    QCOMPARE(ListsBox(*window)->text(), both);
 }
 
 void FindWindowTest::dateKeysFollowTheRegionalPatterns() {
